make_shape_textures always paints 64 by 64 textures and takes one sample per texel, so hard-edged shapes such as the triangular heads come out with stepped sides, and a build cannot ask for anything finer. Let the caller choose the quality ahead of the folder: `--side` for the texture's width and height, a power of two from 16 to 1024, and `--samples` for the samples averaged along each axis of a texel, 1 to 8. Unusable values should be refused with exit code 2 and an explanation. Running with just the folder must write the same textures as today.

The tool has one fixed quality. `kSide` is a compile-time 64, used both for the TGA header and for the texel loops in `writeTga`, and `main` rejects any command line where `argc` is not 2. A build that wants larger or smoother textures therefore has to change the source.

Size is only half of the need. `writeTga` calls the painter once per texel, at its centre, and `triangle` sets `inside` to either 1 or 0. An edge that crosses a texel is rounded to fully covered or fully empty, so a slanted side becomes a staircase. A bigger side makes the steps smaller relative to the shape, but each texel on that edge is still all or nothing. That is why I want two settings, a resolution and a sample count, treated together as the quality of the output.

I could soften `triangle` itself with `smooth`, but that would change the default look and would fix only the shapes that go through that function. Averaging inside the writer works for any painter, because a painter already takes continuous `u` and `v` and knows nothing about texels. The comment on `Painter` says that the point is a texel centre, which stops being true with several samples, so it has to speak of any point in the texture instead.

The averaging has to happen on premultiplied colour. `triangle` multiplies only `colour.a` by `inside`, so a sample outside the head keeps its full red, green and blue with zero alpha. If I averaged the plain channels and alpha separately without weighting, a transparent sample's colour would count as much as an opaque one's. Multiplying each sample by its own alpha before summing gives the premultiplied value that the file stores, and the byte conversion then uses the mean directly.

For a concrete case, take a painter that passes `v` on as `t` with opaque white, at side 64, and look at texel x = 15, y = 32. Today the centre is u = 0.2421875, v = 0.5078125. The half width is 0.25390625 and the distance from the middle is 0.2578125, so `inside` is 0 and all four bytes are 0. The neighbour at x = 16 has a distance of 0.2421875 and gets 255 in all four bytes. With `--samples 4`, 4 of the 16 samples in texel 15 fall inside the triangle, the mean is 0.25, and the bytes become 64. The edge now has an intermediate step where it used to jump.

The default must not move, since existing builds pass just the folder. With one sample per axis, the offset inside the texel is 0.5 divided by 1, so `u` and `v` are the same centres as now. The sum holds a single premultiplied colour and is divided by 1, so the rounding to bytes sees the same values. With side 64 the header carries the same dimensions too, so the files should be identical byte for byte.

The header already splits the dimension into a low and a high byte, so larger sides fit the format without further work. For 1024 the low byte is 0 and the high byte is 4, in both the width and the height. The limits are my choice. A power of two is the safe shape for textures that probably get mipmapped, 16 is about as small as these shapes stay recognisable, and 1024 with 32-bit texels is already 4 MiB per file. Eight samples per axis means 64 painter calls per texel, which is plenty for an edge.

For the command line I keep the folder as the last argument and put name and value pairs ahead of it. A valid call then always has an even `argc`: 2 with the folder alone, 4 with one option, 6 with both. Checking that parity first catches a missing value or a missing folder before any value is read. It also means that a single argument is still taken as the folder whatever its text is, exactly as today. The path that `main` builds has to use the last argument instead of `argv[1]`.

Numbers need a strict parser, because a typo that silently becomes another size would be hard to spot in a build. `std::from_chars` reports where it stopped, so `128px` can be refused by requiring that the whole text was consumed, and it raises an error for an empty value. A negative number parses but fails the range check. For `--side`, 100 is within the range and still has to fail, because it is not a power of two. A bad value gets a message that names the option and its limits, followed by the usage line, and the exit code stays 2, the one already used for a wrong command line. An unknown option gets the usage line alone.

All of this is settled before the first file is opened, so a rejected command line leaves the existing textures untouched. If an option is given twice, the last value wins, which is harmless. The usage text, both in the opening comment and on stderr, has to show the new options, or nobody will find them.

A test should compare the output of a run with only the folder against the present files, and against a run with `--side 64 --samples 1`. It should check that `--side 1024` writes 18 header bytes plus 4194304 bytes of texels, and that `--samples 4` produces alpha values strictly between 0 and 255 along a head's slanted sides. On the refusal side, `--side 100`, `--side 8`, `--samples 0`, `--samples 9`, `--side 128px` and `--side 128` without a folder should each exit with 2.

@@ -1,24 +1,37 @@
 // Paints the textures of the flat shapes of the 3D scene at build time, premultiplied, as
 // uncompressed 32-bit TGA files: the path arrow's dot and head, the facing arrow, the decal and
 // the map grid's cell outline.
-// Usage: make_shape_textures <Data/graphics/3d folder>
+// Usage: make_shape_textures [--side <texels>] [--samples <count>] <Data/graphics/3d folder>
+//   --side     width and height of each texture, a power of two from 16 to 1024; 64 by default
+//   --samples  samples averaged along each axis of a texel, 1 to 8; 1 by default
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSide = 64;
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 1024;
+constexpr int kMaxSamples = 8;
+
+struct Quality {
+    int side = 64;   // texels along each edge of the texture
+    int samples = 1; // samples along each axis of a texel
+};
 
 struct Colour {
     float r, g, b, a;
 };
 
-// Colour at texel centre (u, v), both in 0..1, v = 0 on the first row.
+// Colour at any point (u, v) of the texture, both in 0..1, v = 0 at the top of the first row.
+// Not premultiplied.
 using Painter = std::function<Colour(float u, float v)>;
 
 float smooth(float edge0, float edge1, float x) {
@@ -36,6 +49,7 @@
 // A head whose point is at t = 0 and whose base runs across t = 1.
 Colour triangle(float u, float t, Colour colour) {
     const float halfWidth = 0.5f * t;
+    // A hard edge: only several samples a texel smooth it.
     const float inside = std::abs(u - 0.5f) <= halfWidth ? 1.0f : 0.0f;
     colour.a *= inside;
     return colour;
@@ -70,20 +84,38 @@
     return {0.9f, 0.9f, 0.85f, a};
 }
 
-bool writeTga(const std::string& path, const Painter& paint) {
+// Premultiplied mean of the samples spread evenly over texel (x, y).
+Colour texel(const Painter& paint, const Quality& quality, int x, int y) {
+    const float side = float(quality.side), samples = float(quality.samples);
+    Colour sum{0.0f, 0.0f, 0.0f, 0.0f};
+    for (int j = 0; j < quality.samples; ++j)
+        for (int i = 0; i < quality.samples; ++i) {
+            const Colour c = paint((float(x) + (float(i) + 0.5f) / samples) / side,
+                                   (float(y) + (float(j) + 0.5f) / samples) / side);
+            sum.r += c.r * c.a;
+            sum.g += c.g * c.a;
+            sum.b += c.b * c.a;
+            sum.a += c.a;
+        }
+    const float count = samples * samples;
+    return {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+}
+
+bool writeTga(const std::string& path, const Painter& paint, const Quality& quality) {
+    const int side = quality.side;
     std::vector<std::uint8_t> bytes(18, 0);
     bytes[2] = 2; // uncompressed true colour
-    bytes[12] = kSide & 255;
-    bytes[13] = kSide >> 8;
-    bytes[14] = kSide & 255;
-    bytes[15] = kSide >> 8;
+    bytes[12] = std::uint8_t(side & 255);
+    bytes[13] = std::uint8_t(side >> 8);
+    bytes[14] = std::uint8_t(side & 255);
+    bytes[15] = std::uint8_t(side >> 8);
     bytes[16] = 32;
     bytes[17] = 8 | 0x20; // eight alpha bits, first row at the top
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const Colour c = paint((float(x) + 0.5f) / kSide, (float(y) + 0.5f) / kSide);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const Colour c = texel(paint, quality, x, y);
             const auto byte = [](float value) { return std::uint8_t(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); };
-            bytes.insert(bytes.end(), {byte(c.b * c.a), byte(c.g * c.a), byte(c.r * c.a), byte(c.a)});
+            bytes.insert(bytes.end(), {byte(c.b), byte(c.g), byte(c.r), byte(c.a)});
         }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -91,19 +123,49 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Reads a whole decimal number from low to high; false for any other text.
+bool parseNumber(std::string_view text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
+}
+
+// Options are pairs of name and value ahead of the folder, which is always the last argument.
+bool parseOptions(int argc, char** argv, Quality& quality) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string_view option = argv[i];
+        if (option == "--side") {
+            if (!parseNumber(argv[i + 1], kMinSide, kMaxSide, quality.side) || (quality.side & (quality.side - 1)) != 0) {
+                std::fprintf(stderr, "make_shape_textures: --side must be a power of two from %d to %d\n", kMinSide, kMaxSide);
+                return false;
+            }
+        } else if (option == "--samples") {
+            if (!parseNumber(argv[i + 1], 1, kMaxSamples, quality.samples)) {
+                std::fprintf(stderr, "make_shape_textures: --samples must be from 1 to %d\n", kMaxSamples);
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_shape_textures <Data/graphics/3d folder>\n");
+    Quality quality;
+    if (!parseOptions(argc, argv, quality)) {
+        std::fprintf(stderr, "usage: make_shape_textures [--side <texels>] [--samples <count>] <Data/graphics/3d folder>\n");
         return 2;
     }
-    const std::string global = std::string(argv[1]) + "/global/";
+    const std::string global = std::string(argv[argc - 1]) + "/global/";
     bool ok = true;
     for (const auto& [name, painter] : {std::pair<const char*, Painter>{"dot.tga", dot}, {"arrowhead.tga", arrowhead},
                                         {"facing_arrow.tga", facing}, {"blood.tga", blood},
                                         {"hex.tga", hex}}) {
-        if (!writeTga(global + name, painter)) {
+        if (!writeTga(global + name, painter, quality)) {
             std::fprintf(stderr, "make_shape_textures: cannot write %s%s\n", global.c_str(), name);
             ok = false;
         }
